The runtime trusts our own declarations of the UEFI tables to match the firmware's layout, but nothing here verifies that. If a table member were dropped or doubled by mistake, the image would still build, then store the wrong pointer or call the wrong boot service at startup. I want the build to fail with a clear message when a table member that this runtime depends on for startup, protocol lookup or pool memory is misplaced.

`UefiBootServicesTableLibConstructor` reads `SystemTable->BootServices`, and `LocateOrNull` calls `gBootServices->LocateProtocol`. Both go through structures that we declare ourselves in `platform/firmware/efi.h`, where services we never call are kept as `void *` slots purely to hold the later members in position. The compiler accepts any number of such slots, so a mistake there produces a valid build that reads the wrong address. The null checks in these functions do not help, because a misplaced member usually still holds a non-null pointer.

Two examples show this. Suppose the `ConIn` member is lost from `EFI_SYSTEM_TABLE`. `BootServices` then moves from offset 96 to offset 88, which is where the firmware keeps its runtime services pointer. Under the present lines the constructor sees a non-null value and accepts the runtime table as boot services. Suppose instead that the `CloseProtocol` slot is lost from `EFI_BOOT_SERVICES`. `LocateProtocol` moves from 320 to 312, so the lookup calls the firmware's `LocateHandleBuffer` with arguments meant for another function. With the new assertions, both mistakes stop the compilation, and the message names the structure and the member.

I considered a run-time check of the table header's signature or size instead. That would judge the firmware's table, whereas the weakness is in our declaration of it, and a correct header says nothing about where we think a member sits. It would also add a failure path to startup and might refuse a simulated table that leaves those fields unset. The offsets are constants known to the compiler, so `static_assert` with `offsetof` fits the problem and adds no code to the image. `offsetof` is available because `efi.h` includes `stddef.h`.

I keep each group of assertions beside the code that relies on it. Next to `LocateOrNull` go the pointer size, the sizes of `EFI_GUID` and `EFI_TABLE_HEADER`, and the position of `LocateProtocol`. Next to the constructor go `ConOut`, `RuntimeServices` and `BootServices` in the system table, together with the other typed boot services: `AllocatePool`, `FreePool`, `HandleProtocol` and `OpenProtocol`. The constructor publishes `gBootServices` for the rest of the runtime, so those four matter beyond this code. I leave the untyped slots out, since we do not call them and a lost or extra slot shows up in the next typed member that follows it. The shell protocol is a separate structure and does not belong with these tables.

The expected offsets assume 8-byte pointers, so the pointer-size assertion explains the failure if someone tries a 32-bit target. Padding needs care too: `FirmwareRevision` is a `uint32_t` at offset 32, and the next handle is aligned to 40, which the expected numbers include. No run-time test is needed, because every build that compiles this code performs the check. It is still worth removing one slot locally, confirming that the matching message appears, and then restoring it.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The lookup goes through our own declaration of the boot services, so a slot
+// dropped or doubled there would make it call some other service. The build
+// stops instead when a place differs from the one in the UEFI specification.
+static_assert(sizeof(void *) == 8, "the UEFI tables are declared for 64-bit firmware");
+static_assert(sizeof(EFI_GUID) == 16, "EFI_GUID is not 16 bytes long");
+static_assert(sizeof(EFI_TABLE_HEADER) == 24, "EFI_TABLE_HEADER is not 24 bytes long");
+static_assert(offsetof(EFI_BOOT_SERVICES, LocateProtocol) == 320,
+              "EFI_BOOT_SERVICES: LocateProtocol is out of place");
+
 void *LocateOrNull(const EFI_GUID &guid) {
   void *interface = nullptr;
   if (gBootServices == nullptr ||
@@ -32,6 +41,24 @@
 }  // namespace quillar_rt
 
 using namespace quillar_rt;
+
+// The same check for the members of the system table that the runtime reads.
+static_assert(offsetof(EFI_SYSTEM_TABLE, ConOut) == 64,
+              "EFI_SYSTEM_TABLE: ConOut is out of place");
+static_assert(offsetof(EFI_SYSTEM_TABLE, RuntimeServices) == 88,
+              "EFI_SYSTEM_TABLE: RuntimeServices is out of place");
+static_assert(offsetof(EFI_SYSTEM_TABLE, BootServices) == 96,
+              "EFI_SYSTEM_TABLE: BootServices is out of place");
+
+// And for the other boot services that can be called through gBootServices.
+static_assert(offsetof(EFI_BOOT_SERVICES, AllocatePool) == 64,
+              "EFI_BOOT_SERVICES: AllocatePool is out of place");
+static_assert(offsetof(EFI_BOOT_SERVICES, FreePool) == 72,
+              "EFI_BOOT_SERVICES: FreePool is out of place");
+static_assert(offsetof(EFI_BOOT_SERVICES, HandleProtocol) == 152,
+              "EFI_BOOT_SERVICES: HandleProtocol is out of place");
+static_assert(offsetof(EFI_BOOT_SERVICES, OpenProtocol) == 280,
+              "EFI_BOOT_SERVICES: OpenProtocol is out of place");
 
 extern "C" EFI_STATUS EFIAPI UefiBootServicesTableLibConstructor(EFI_HANDLE ImageHandle,
                                                                  EFI_SYSTEM_TABLE *SystemTable) {
